Starting this benchmark costs more than it should, because it repeats its own preparation. Asking for the sparse package alone still generates and writes the canonical one. The application is generated once for the package file and again for the floor, and every repetition of the floor frames all the tiles anew. A whole run also allocates and clears a fresh input for each host call inside the timed region. Please stop this repeated work, so that runs with many repetitions start quickly. What the floor measures must stay the same, and nothing kept for the floor may count in a whole run's peak resident memory.

The cost here is in the work around the measured loops. BM_Floor needs every tile's framed image before it can time anything, so it generates the application, builds each tile image, pads it to MIN_TILE_IMAGE_SIZE and frames it. All of that sits in the body of BM_Floor, so it happens each time the benchmark library calls the function. With repetitions switched on, the library calls it once per repetition, and the frames are identical every time.

The application itself is also generated more than once. The PackageFile constructor calls application(package), encodes the result, writes it and lets it go. BM_Floor asks for package_file first and then calls application(package) again for the frames. So even a single floor without repetitions generates the same tiles twice, a moment apart.

The third waste is in package_file. The static for the canonical package stands before the test of the argument, so it is initialised on the first call whatever package was asked for. A call with Package::Sparse therefore generates, encodes and writes the canonical package, and only then goes on to the sparse one. That contradicts the comment on PackageFile, which says the file is written when first asked for.

Take a start with --package=sparse as an example. Today the first package_file(Package::Sparse) constructs two PackageFile objects and leaves two temporary files until exit, although nothing uses the canonical one. With the canonical static moved inside its own branch, the same call constructs one object and writes one file. Calls for the canonical package get the same object as before.

Now take the canonical floor with five repetitions in a row. Today the application is generated once for the file and five times for the frames, so six times in all, and the tiles are framed five times. With the set-up kept, it is generated once and framed once. The later repetitions find the frames ready and go straight to the timed loop.

The natural place to keep this is one slot, floor_setup, which holds the package it belongs to, the application until it has been framed, and the frames afterwards. The PackageFile constructor moves its application into the slot once the file is written. framed_tiles takes it from there, or generates it when the slot is empty or belongs to the other package. As soon as the frames exist the application is dropped, so the timed loop runs without it in memory, as it does today.

I prefer a single slot to a function-local static per package, even though package_file already follows that pattern. A static would never be given back, and this program reports VmHWM as the peak of a whole run. The frames of the sparse package are several times the size of its file, so keeping them through a whole run would spoil peak_rss_bytes and peak_rss_ratio completely. BM_WholeRun therefore empties the slot before its loop, and reset_peak_resident then starts each iteration from a process that no longer holds any of it.

That order matters when a whole run comes first, for example when a filter leaves the floor out. The PackageFile constructor then leaves an application in the slot that no floor will use. BM_WholeRun calls package_file before it empties the slot, so this application is gone too before the first reading. The constructor also empties the slot before it generates an application, which avoids holding the frames of one package while the other is being built.

If floors and whole runs alternate, the slot is empty when a later floor starts. framed_tiles then generates and frames again, which is what happens on every call now. The saving is lost in that order but the numbers stay right, and I think that is the correct priority for a benchmark.

I considered framing the tiles on several threads and decided against it. It would shorten the one framing that remains, but worker threads allocate from their own malloc arenas, and memory left behind there could show up in the peak of a later run. I also considered laying all frames end to end in one HostBuffer. That would change the memory the floor copies from, probably to huge pages, and so move the very figure the runs are compared with. The frames stay one vector per tile, and the clearing and copying in the timed loop are untouched.

The inputs of the host calls are a smaller case of the same habit, but one that lies inside the timing. zero_input returns a new zero-filled vector for each invocation, so a call that appears twice in CALLS has its input allocated and cleared twice. If that input is 4096 bytes, today's code clears 8192 bytes for the two invocations. With one buffer for the run it clears 4096 bytes, and the second invocation gets a view of the same zeros.

invoke takes a std::span of const bytes, so it cannot alter the buffer, and the zeros remain zeros for the next call. The view must have exactly the length the call needs, not the length of the buffer, because a longer call may have come before. Hence zero_input returns the first length bytes and grows the buffer only when it is too short. A call without input slices gets an empty span, just as it got an empty vector. I declare the buffer inside run_once, after the load, because a buffer held by BM_WholeRun would still be resident during the load of the next iteration.

The failure paths keep their texts. If no application can be made, framed_tiles returns nullptr and BM_Floor still skips with "no host descriptor". An application without a descriptor leaves the file's path empty, so that case already ends at the earlier check with "cannot write the package". Run time and processor time of a whole run may fall very slightly, because less clearing is charged to them. That cost belonged to the benchmark and not to the run.

There is no assertion to add in a program like this, so a check means observing it. A start with --package=sparse should create one temporary package file. A floor with several repetitions should generate and frame only once. The peak figures of a whole run should agree whether or not a floor ran before it, since that comparison would expose a slot that was not emptied. read_ms and the floor's own time should stay within their usual spread.

@@ -24,6 +24,10 @@
 // over the package file's size) and package_bytes; the floor's read_ms is
 // the part of it that reads the file. The summary at exit gives medians over
 // repetitions, and processor time beside wall-clock time.
+//
+// The floor's framed tiles are prepared once and kept across repetitions
+// that follow each other; a whole run gives them up before it starts, so
+// that they never count in its peak resident set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -39,8 +43,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tav_driver/frame.hpp"
@@ -92,7 +98,21 @@
   return app;
 }
 
-// The package file, written when first asked for and removed at exit.
+// What is prepared for the floor of one package, outside the timing: its
+// application until the tiles are framed, then every tile's framed image.
+struct FloorSetup {
+  Package package;
+  std::optional<tav_package::Application> app;
+  std::vector<std::vector<std::uint8_t>> framed;
+};
+
+// The set-up at hand, of one package at a time. It is several times the
+// package's size, so a whole run empties it before measuring its peak.
+std::optional<FloorSetup> floor_setup;
+
+// The package file, written when first asked for and removed at exit. The
+// application it was written from is left in floor_setup, so that a floor
+// that follows need not generate it again.
 struct PackageFile {
   explicit PackageFile(Package package) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -100,12 +120,14 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return;
     ::close(fd);
-    const std::optional<tav_package::Application> app = application(package);
+    floor_setup.reset();
+    std::optional<tav_package::Application> app = application(package);
     if (!app) return;
     const std::vector<std::byte> bytes = tav_fixtures::encode_package(*app);
     if (!tav_fixtures::write_file(pattern, bytes)) return;
     path = pattern;
     size = bytes.size();
+    floor_setup = FloorSetup{package, std::move(app), {}};
   }
   ~PackageFile() {
     if (!path.empty()) std::filesystem::remove(path);
@@ -117,8 +139,12 @@
 };
 
 const PackageFile& package_file(Package package) {
-  static const PackageFile canonical(Package::Canonical);
-  if (package == Package::Canonical) return canonical;
+  // Each static in its own branch: asking for one package must not write
+  // the other.
+  if (package == Package::Canonical) {
+    static const PackageFile canonical(Package::Canonical);
+    return canonical;
+  }
   static const PackageFile sparse(Package::Sparse);
   return sparse;
 }
@@ -163,12 +189,16 @@
 }
 
 // The input a call needs: zeros up to the furthest end of its input slices.
-std::vector<std::uint8_t> zero_input(const tav_package::HostCall& call) {
+// A view of `zeros`, which holds nothing but zeros and grows when a call
+// needs more of them; valid until it grows again.
+std::span<const std::uint8_t> zero_input(const tav_package::HostCall& call,
+                                         std::vector<std::uint8_t>& zeros) {
   std::uint64_t length = 0;
   for (const tav_package::HostSlice& slice : call.inputs) {
     length = std::max(length, slice.file_offset + slice.size);
   }
-  return std::vector<std::uint8_t>(length, 0);
+  if (zeros.size() < length) zeros.resize(length, 0);
+  return std::span<const std::uint8_t>(zeros).first(length);
 }
 
 // One whole run; the error text, or "" when every step succeeded and the
@@ -200,10 +230,13 @@
     if (auto attached = session->attach(); !attached) return attached.error().display();
   }
   const std::vector<tav_package::HostCall>& calls = app->host_exchange.calls;
+  // One buffer for the inputs of every call: clearing a fresh one each time
+  // would be the benchmark's cost, not the run's.
+  std::vector<std::uint8_t> zeros;
   for (std::string_view name : CALLS) {
     const auto call = std::ranges::find(calls, name, &tav_package::HostCall::name);
     if (call == calls.end()) return "no call " + std::string(name);
-    auto output = session->invoke(name, zero_input(*call));
+    auto output = session->invoke(name, zero_input(*call, zeros));
     if (!output) return output.error().display();
     benchmark::DoNotOptimize(output->data());
   }
@@ -246,6 +279,8 @@
   double cpu = 0;
   std::size_t peak = 0;
   bool peak_known = true;
+  // What is kept for the floor would count in this run's peak.
+  floor_setup.reset();
   for (auto _ : state) {
     peak_known = reset_peak_resident() && peak_known;
     const auto start = Clock::now();
@@ -292,26 +327,43 @@
   return bytes;
 }
 
+// Every tile's framed image of `package`, from floor_setup when it holds
+// them, else prepared there; nullptr when the application cannot be made.
+// Valid until floor_setup is emptied or prepared for another package.
+const std::vector<std::vector<std::uint8_t>>* framed_tiles(Package package) {
+  if (!floor_setup || floor_setup->package != package) {
+    // The other package's frames go before this one's application is made.
+    floor_setup.reset();
+    floor_setup = FloorSetup{package, application(package), {}};
+  }
+  FloorSetup& setup = *floor_setup;
+  if (setup.framed.empty()) {
+    if (!setup.app) return nullptr;
+    setup.framed.reserve(setup.app->tiles.size());
+    for (const auto& tile : setup.app->tiles) {
+      std::vector<std::uint8_t> image = *setup.app->tile_image(tile.physical_tile);
+      image.resize(std::max(image.size(), tav_driver::MIN_TILE_IMAGE_SIZE), 0);
+      setup.framed.push_back(*tav_driver::frame_tile(tile.physical_tile, image));
+    }
+    // Only the frames are needed from here on.
+    setup.app.reset();
+  }
+  return &setup.framed;
+}
+
 void BM_Floor(benchmark::State& state, Package package) {
   const PackageFile& file = package_file(package);
   if (file.path.empty()) {
     state.SkipWithError("cannot write the package");
     return;
   }
-  // Every tile's framed image, prepared outside the timing.
-  std::vector<std::vector<std::uint8_t>> framed;
-  {
-    const std::optional<tav_package::Application> app = application(package);
-    if (!app) {
-      state.SkipWithError("no host descriptor");
-      return;
-    }
-    for (const auto& tile : app->tiles) {
-      std::vector<std::uint8_t> image = *app->tile_image(tile.physical_tile);
-      image.resize(std::max(image.size(), tav_driver::MIN_TILE_IMAGE_SIZE), 0);
-      framed.push_back(*tav_driver::frame_tile(tile.physical_tile, image));
-    }
-  }
+  // Prepared outside the timing, by the first of several repetitions.
+  const std::vector<std::vector<std::uint8_t>>* const tiles = framed_tiles(package);
+  if (tiles == nullptr) {
+    state.SkipWithError("no host descriptor");
+    return;
+  }
+  const std::vector<std::vector<std::uint8_t>>& framed = *tiles;
   double seconds = 0;
   double cpu = 0;
   double read_seconds = 0;
